Several asynchronous tests in the scene suite claim more than they check. The additive load test discards the lifecycle calls of the very frame in which the request is made. The between-frames test looks at no calls. The large-scene test counts wake-ups without confirming that each entity woke once, and it does not confirm that the requests queued behind that scene run in the order asked. Please make these tests fail when a call is early, missing, repeated or out of order, and also cover an unload requested ahead of a load. Existing guarantees must stay checked.

These tests work by comparing a shared list of lifecycle calls with the calls expected from an action. Take returns the list and empties it, so a Take whose result is ignored is only safe before the measured action. In LoadSceneAsyncBuildsInTheNextFrameAndNotifiesOnce the ignored Take comes after the first Step, and that Step is the frame in which alpha's probe requests beta. The comment there says it drops alpha.Awake from the set-up, but it also drops whatever the request frame itself produces.

The checks that follow look at state after the frame: beta is not found by name, one probe is live, and no notification has arrived. They catch a beta that is still there, but not one that came and went. Suppose the request frame builds beta, tears it down again, and the next frame builds it properly. The list after the first Step is alpha.Awake, beta.Awake, beta.OnDestroy, and today all three entries are discarded. The second frame then gives beta.Awake, and the test passes.

The cure is to drain the list right after Load("alpha"), before the probe gets its callback, and to require an empty list after the first Step. In the same faulty example the comparison now sees beta.Awake and beta.OnDestroy where it expects nothing, and it fails. With correct behaviour the list is empty, because alpha.Awake has already gone and the scene is not built until the following frame. I keep the ASSERT_TRUE on operation first, since the later lines dereference it.

The end of that test has a smaller gap of the same sort. It steps three more frames and confirms that there is still one notification, but it ignores the calls made in those frames. A second beta.Awake there would go unnoticed, so I also require the list to be empty after Step(3). The earlier Take has already consumed the legitimate beta.Awake.

The between-frames test checks only that the operation finishes in one Step and that beta can be found. A scene that is registered but whose entity never wakes would satisfy both conditions, and so would a scene that wakes twice. I drain the set-up calls before the request, check that the request alone calls nothing, and expect exactly beta.Awake after the Step. I also check that the operation carries no error, because IsDone is equally true for a refused file.

In the large-scene test, two counts describe the finishing frame: e0.Awake appears once, and 100 entries end in .Awake. Those counts leave room for mistakes between the other entities. If e1 wakes twice and e2 never does, there are still 100 matching entries and one e0.Awake, so both checks pass. I replace the counts with a comparison against the full set, e0.Awake to e99.Awake. It fails on that input, because e1.Awake has one occurrence too many and e2.Awake is missing. It also rejects any other call in that frame, so it covers everything that the two counts covered.

I compare that set without regard to order. The engine probably wakes the entities in file order, but this test is about the scene waking whole in one frame, and I do not want it to depend on an ordering rule that it does not name. I considered keeping the counts and adding one for each entity, but a single container matcher says the same thing and prints the differing elements when it fails. The gmock header is already included for such matchers. Right after the comparison I state directly that gamma and alphaGone are still pending and that the loaded scenes are alpha and large. Until now that followed only indirectly from the number 100.

The comment that follows promises that the later requests come in their own order, yet the present checks look only once alphaGone is done. If alpha is destroyed first and gamma wakes afterwards in the same frame, both operations are done and the loaded scenes are large and gamma, exactly as in the correct order. Taking the list and expecting gamma.Awake followed by alpha.OnDestroy separates the two cases.

That sequence alone would also pass in a manager that always runs loads ahead of unloads. SceneManager documents that asynchronous loads are built in request order together with the other loads and unloads, so the opposite request order deserves its own case. The new test loads alpha and beta, asks for alpha to be unloaded and then for gamma to be loaded, and expects alpha.OnDestroy before gamma.Awake. Beta stays loaded throughout, so the case does not depend on what happens when the only scene goes away.

The new case uses the same limit of five frames as the large-scene test, so a request that never completes ends in a failed check and not in a hang. It does not fix the exact frame in which each request runs, because only the order matters here. The expectations all come from behaviour that the header documents or that neighbouring checks already rely on, so I expect the engine to need no change.

@@ -128,6 +128,9 @@
 
 TEST_F(SceneTest, LoadSceneAsyncBuildsInTheNextFrameAndNotifiesOnce) {
   Load("alpha");
+  // Drops alpha.Awake before the frame of the request, so that every call made in that frame is
+  // checked.
+  Take();
   std::vector<std::pair<Scene*, LoadSceneMode>> notified;
   world().Scenes().AddSceneLoaded([&](Scene& scene, LoadSceneMode mode) { notified.emplace_back(&scene, mode); });
   std::shared_ptr<AsyncOperation> operation;
@@ -137,9 +140,8 @@
     if (!operation) operation = world().Scenes().LoadSceneAsync("beta", LoadSceneMode::Additive);
   };
   Step();
-  // Drops alpha.Awake from the set-up, leaving only the second frame's calls for the next Take.
-  Take();
   ASSERT_TRUE(operation);
+  EXPECT_EQ(Take(), Names{}) << "nothing wakes or is destroyed in the frame of the request";
   EXPECT_FALSE(operation->IsDone());
   EXPECT_EQ(world().Scenes().GetSceneByName("beta"), nullptr);
   EXPECT_EQ(world().FindObjectsOfType<ScProbe>().size(), 1u) << "nothing of beta is live in the frame of the request";
@@ -158,16 +160,22 @@
 
   Step(3);
   EXPECT_EQ(notified.size(), 1u) << "one notification per load";
+  EXPECT_EQ(Take(), Names{}) << "beta wakes once";
 }
 
 // With no frame under way, a single step completes the load; a request made inside Update needs
 // the following frame as well.
 TEST_F(SceneTest, LoadSceneAsyncAskedBetweenFramesIsBuiltInTheNextFrame) {
   Load("alpha");
+  Take();
   auto operation = world().Scenes().LoadSceneAsync("beta", LoadSceneMode::Additive);
   EXPECT_FALSE(operation->IsDone());
+  EXPECT_EQ(Take(), Names{}) << "the request itself wakes nothing";
   Step();
   EXPECT_TRUE(operation->IsDone());
+  // A refused file completes its operation too, so being done does not show that the load worked.
+  EXPECT_EQ(operation->GetError(), "");
+  EXPECT_EQ(Take(), Names{"beta.Awake"});
   EXPECT_NE(world().Scenes().GetSceneByName("beta"), nullptr);
 }
 
@@ -196,17 +204,36 @@
     EXPECT_EQ(LoadedScenes(), Names{"alpha"});
   }
   EXPECT_GT(frames, 2) << "a hundred entities are more than one frame's share";
-  const Names woken = Take();
-  EXPECT_EQ(std::count(woken.begin(), woken.end(), "e0.Awake"), 1);
-  // Exactly 100 also shows that gamma did not wake in the same frame, which would have made it
-  // 101.
-  EXPECT_EQ(std::count_if(woken.begin(), woken.end(), [](const std::string& n) { return n.ends_with(".Awake"); }), 100)
-      << "the whole scene wakes in one frame";
+  Names wholeScene;
+  for (int i = 0; i < 100; ++i) wholeScene.push_back("e" + std::to_string(i) + ".Awake");
+  // Comparing the full set finds an entity that woke twice in place of another, which a count
+  // would miss, and any call of alpha or gamma in the same frame.
+  EXPECT_THAT(Take(), testing::UnorderedElementsAreArray(wholeScene)) << "the whole scene wakes in one frame";
+  EXPECT_FALSE(gamma->IsDone());
+  EXPECT_FALSE(alphaGone->IsDone());
+  EXPECT_EQ(LoadedScenes(), (Names{"alpha", "large"}));
   // What was asked for after it comes after it, in its own order.
   for (int frame = 0; frame < 5 && !alphaGone->IsDone(); ++frame) Step();
   EXPECT_TRUE(gamma->IsDone());
   EXPECT_TRUE(alphaGone->IsDone());
+  // Both requests may be carried out in one frame, where only the calls show which came first.
+  EXPECT_EQ(Take(), (Names{"gamma.Awake", "alpha.OnDestroy"}));
   EXPECT_EQ(LoadedScenes(), (Names{"large", "gamma"}));
+}
+
+// The opposite order to the requests above, which would also pass if loads always went first.
+TEST_F(SceneTest, AnUnloadAskedBeforeALoadIsCarriedOutBeforeIt) {
+  Load("alpha");
+  Load("beta", LoadSceneMode::Additive);
+  Take();
+  auto alphaGone = world().Scenes().UnloadSceneAsync("alpha");
+  auto gamma = world().Scenes().LoadSceneAsync("gamma", LoadSceneMode::Additive);
+  EXPECT_EQ(Take(), Names{}) << "the requests themselves wake and destroy nothing";
+  for (int frame = 0; frame < 5 && !gamma->IsDone(); ++frame) Step();
+  EXPECT_TRUE(alphaGone->IsDone());
+  EXPECT_TRUE(gamma->IsDone());
+  EXPECT_EQ(Take(), (Names{"alpha.OnDestroy", "gamma.Awake"}));
+  EXPECT_EQ(LoadedScenes(), (Names{"beta", "gamma"}));
 }
 
 TEST_F(SceneTest, UnloadingASceneThatIsNotLoadedThrowsACatchableError) {
